AgregaCampo treats the word "null", in any casing, as a database null, but AgregaCampoValor only does so for some column types. In a logical column the word is stored as true. In a text column with a short declared size it is formatted as a code and stored as a word, while a longer text column gets a real null. AgregaCampoValor should give a database null for that word in every column type, with or without surrounding blanks, so the result does not depend on the column's declaration. Text added through AgregaCampoTecleado must still keep the word.

The null word is recognised in one place today, inside the list overload of AgregaCampo, where valor.toUpper() is compared with "NULL". AgregaCampoValor has no test of its own. It switches on info->tipo, converts the text, and only some branches then hand the result to AgregaCampo. Whether "null" becomes a database null therefore depends on which branch runs and on what that branch does to the text first.

The logical branch is the worst case. It calls ValorLogico with the tolerant flag and appends the pair directly, so AgregaCampo never sees the word. The tolerant reading gives false only for FALSE, FALSO, 0, NO and N, and "null" is none of these. For a logical column, the present lines turn "null" into a pair whose Valor is "'1'" and whose dato is true. A caller asking for no value gets a yes, and nothing signals it.

The text branch goes wrong more quietly. When info->tamano is at least 0 and below 30, the text passes through Utilidades::FormatoCodigo before AgregaCampo tests it. That function pads a code with letters on the right, so "null" in a column of size 10 becomes the word followed by six blanks. The comparison with "NULL" then fails and the word is bound as text. In a column of size 40 the same input is only trimmed, the comparison succeeds, and dato is an empty QVariant.

Surrounding blanks add a further difference. The long text branch trims before calling AgregaCampo, so " null " is already a null there. In the numeric branch and the default branch valor goes to AgregaCampo untouched, the comparison fails, and the word is bound as something other than a null. Inside AgregaCampoValor I want one rule, and the long text branch already shows the sensible one: blanks around the word do not count.

So the test belongs at the top of AgregaCampoValor, after the column has been found and before the switch. If the trimmed text is the null word, the function appends a null pair and returns. No conversion sees the word, so no branch can reinterpret it. With the new lines, "null" for the logical column and "null" for the text column of size 10 both give Valor "Null" and an empty dato, exactly as the column of size 40 does.

One alternative is to add the same comparison to the logical branch and to the short text branch. That fixes the two visible cases but leaves the rule scattered, and any branch added later could miss it again. Another is to teach ValorLogico about "null", but it returns a bool and has no way to express a third state. A single test before the switch is smaller and covers the default branch as well.

AgregaCampo itself must keep its stricter reading. Its comment says that " null " is a text there, and callers may rely on that. I therefore put the comparison in a small helper, EsMarcaNula, that looks for the exact word in any casing, and I let AgregaCampoValor trim before asking. Both functions share the definition of the word, and the difference about blanks is explicit at the call.

With the word handled first, the branches no longer need AgregaCampo and its second test. They need a pair built from a value that is known to be a value. That is ParLiteral, which fills Valor through Entrecomillar and picks dato by delimiter, just as the else branch of AgregaCampo does now. ParNulo builds the null pair, which replaces the local string nulo that exists only because AgregaCampo wants a modifiable argument to compare.

The sequence of clearing on reiniciar and then appending is also written out separately in AgregaCampo, AgregaCampoTecleado, AgregaCampoExpresion and two branches of AgregaCampoValor. Since the early return would need yet another copy, I give that step to Anexar. It receives a finished pair, so the conversion is complete before the list is touched. For ordinary calls the resulting list is the same as today's.

AgregaCampoTecleado is the function that must not change its result. It exists so that an operator who types "null" gets the word stored, and the rest of the program uses it for descriptions and account names. It moves to ParLiteral, which deliberately does not look for the null word, so dato is still the typed text. AgregaCampoExpresion likewise keeps the expression verbatim in Valor, an empty dato and expresion set to true.

Other inputs keep their conversions. A blank text still becomes null in a text column, the bounds on tamano stay at 0 and 30, and an unreadable date is still null. A blank number is not the null word, so it goes through the "@" delimiter as before. I do not want to widen this into a rule about blanks, because a blank in a logical column currently reads as false through ValorLogico, and that is a separate meaning from null.

One side effect deserves attention. ValorLogico takes its text by reference and turns an empty one into "0", so the logical branch must still receive the caller's own valor and not a copy. The new lines keep that call as it is. When the word is null, ValorLogico is not called at all, and valor stays as the caller passed it. The brackets are still removed from campo in either case, because that happens before the new test.

There is one consequence that callers can notice. If a logical column is declared NOT NULL, a caller that passes "null" now gets an error from the database where a true value was stored before. I consider that correct, because the stored value was never what the text asked for. Whether any form really passes the word for such a column still has to be checked.

The tests should pin down "null", "NULL" and " null " against a logical column, a text column shorter than 30, a longer one and a numeric one, expecting Valor "Null" and a null dato each time. They should also check that "NO" in a logical column still gives false, that a normal code in a short column is still formatted, and that AgregaCampo with " null " and AgregaCampoTecleado with "null" still bind text. One case with reiniciar false should confirm that the null pair is appended after the existing ones.

@@ -33,22 +33,30 @@
     }
 }
 
+// Any casing of the exact word stands for a database null. Blanks around it make it a text, so a
+// caller for whom they do not count trims first.
+bool EsMarcaNula(const QString& texto) { return texto.toUpper() == "NULL"; }
+
+CampoValor ParNulo(const QString& campo) { return CampoValor{campo, "Null", QVariant(), false}; }
+
+// The value as it stands: the null word is not looked for here, so it would be bound as a text.
+CampoValor ParLiteral(const QString& campo, const QString& valor, const QString& delimitador) {
+    return CampoValor{campo, ConexionDatos::Entrecomillar(valor, delimitador),
+                      delimitador == "@" ? NumeroParaEnlazar(valor) : QVariant(valor), false};
+}
+
+// Receives the pair already built, so the list is touched only once the conversion is done.
+void Anexar(CamposValores& lista, const CampoValor& par, bool reiniciar) {
+    if (reiniciar) lista.clear();
+    lista.append(par);
+}
+
 } // namespace
 
 void AgregaCampo(const QString& campo, QString& valor, const QString& delimitador, bool reiniciar,
                  CamposValores& lista) {
-    if (reiniciar) lista.clear();
-    CampoValor par;
-    par.Campo = campo;
-    // Any casing of the exact word becomes a database null, whatever the delimiter.
-    if (valor.toUpper() == "NULL") { // as typed: " null " is a text
-        par.Valor = "Null";
-        par.dato = QVariant();
-    } else {
-        par.Valor = ConexionDatos::Entrecomillar(valor, delimitador);
-        par.dato = delimitador == "@" ? NumeroParaEnlazar(valor) : QVariant(valor);
-    }
-    lista.append(par);
+    // The null word counts whatever the delimiter, but only as typed: " null " is a text.
+    Anexar(lista, EsMarcaNula(valor) ? ParNulo(campo) : ParLiteral(campo, valor, delimitador), reiniciar);
 }
 
 void AgregaCampo(const QString& campo, QString& valor, const QString& delimitador, bool reiniciar) {
@@ -63,8 +71,7 @@
 
 // Skips the NULL test of AgregaCampo: an operator who types "null" gets that word stored as text.
 void AgregaCampoTecleado(const QString& campo, const QString& texto, bool reiniciar, CamposValores& lista) {
-    if (reiniciar) lista.clear();
-    lista.append(CampoValor{campo, ConexionDatos::Entrecomillar(texto, "'"), QVariant(texto), false});
+    Anexar(lista, ParLiteral(campo, texto, "'"), reiniciar);
 }
 
 void AgregaCampoTecleado(const QString& campo, const QString& texto, bool reiniciar) {
@@ -74,13 +81,7 @@
 // The expression enters the statement verbatim with no value beside it, so a "?" inside it would
 // shift the values of later columns.
 void AgregaCampoExpresion(const QString& campo, const QString& expresion, bool reiniciar) {
-    auto& lista = gSesion().camposValores;
-    if (reiniciar) lista.clear();
-    CampoValor par;
-    par.Campo = campo;
-    par.Valor = expresion;
-    par.expresion = true;
-    lista.append(par);
+    Anexar(gSesion().camposValores, CampoValor{campo, expresion, QVariant(), true}, reiniciar);
 }
 
 // The recordset serves only to look up the column's type, which decides how the text is converted.
@@ -91,29 +92,32 @@
     const InfoColumna* info = rs.Campo(campo);
     if (!info)
         throw ErrorBaseDatos(ErrorApp{ErrorNativo::Otro, "El campo " + campo + " no existe en el recordset", "AgregaCampoValor"});
-    QString nulo = "Null";
+    // The null word means null in every type of column, so it is looked for before any conversion:
+    // read as a logical value it would be true, and FormatoCodigo would pad it into a text. Blanks
+    // around it do not count here.
+    if (EsMarcaNula(valor.trimmed())) {
+        Anexar(lista, ParNulo(campo), reiniciar);
+        return;
+    }
     switch (info->tipo) {
     // Blank text is stored as null. Declared sizes 0 to 29 go through FormatoCodigo with that
     // size; longer or negative ones are just trimmed.
     case TipoDato::Texto:
         if (valor.trimmed().isEmpty()) {
-            AgregaCampo(campo, nulo, "'", reiniciar, lista);
-        } else if (info->tamano >= 0 && info->tamano < 30) {
-            QString v = Utilidades::FormatoCodigo(valor, info->tamano);
-            AgregaCampo(campo, v, "'", reiniciar, lista);
+            Anexar(lista, ParNulo(campo), reiniciar);
         } else {
-            QString v = valor.trimmed();
-            AgregaCampo(campo, v, "'", reiniciar, lista);
+            const bool comoCodigo = info->tamano >= 0 && info->tamano < 30;
+            const QString v = comoCodigo ? Utilidades::FormatoCodigo(valor, info->tamano) : valor.trimmed();
+            Anexar(lista, ParLiteral(campo, v, "'"), reiniciar);
         }
         return;
     case TipoDato::Numerico:
     case TipoDato::Decimal:
-        AgregaCampo(campo, valor, "@", reiniciar, lista);
+        Anexar(lista, ParLiteral(campo, valor, "@"), reiniciar);
         return;
     case TipoDato::Logico: {
         const bool v = ValorLogico(valor, true);
-        if (reiniciar) lista.clear();
-        lista.append(CampoValor{campo, v ? "'1'" : "'0'", QVariant(v), false});
+        Anexar(lista, CampoValor{campo, v ? "'1'" : "'0'", QVariant(v), false}, reiniciar);
         return;
     }
     // A date that cannot be read becomes null instead of raising an error. A time of exactly 00:00
@@ -121,17 +125,16 @@
     case TipoDato::Fecha: {
         const QDateTime fh = FechaHoraDeVariant(valor);
         if (!fh.isValid()) {
-            AgregaCampo(campo, nulo, "'", reiniciar, lista);
+            Anexar(lista, ParNulo(campo), reiniciar);
         } else {
-            if (reiniciar) lista.clear();
             const bool soloFecha = fh.time() == QTime(0, 0);
-            lista.append(CampoValor{campo, ConexionDatos::Entrecomillar(valor, "'"),
-                                    soloFecha ? QVariant(fh.date()) : QVariant(fh), false});
+            const QVariant dato = soloFecha ? QVariant(fh.date()) : QVariant(fh);
+            Anexar(lista, CampoValor{campo, ConexionDatos::Entrecomillar(valor, "'"), dato, false}, reiniciar);
         }
         return;
     }
     default:
-        AgregaCampo(campo, valor, "'", reiniciar, lista);
+        Anexar(lista, ParLiteral(campo, valor, "'"), reiniciar);
     }
 }
 
